On the parameter pages and in their add overlays, the push buttons change their look when hovered or pressed, but our style sheets give them no look for keyboard focus. The forming size fields and the device page's IP address fields have the same gap. Someone moving through a page with the Tab key can't reliably tell which control will react next. Please make focus clearly visible on these buttons and fields, including while a button is hovered, pressed or checked. Button sizes and the looks of unfocused controls should stay as they are.

The page rules end with panelPrimaryBtn, which has a :hover and a :pressed gradient and no :focus rule. The overlay rules end the same way: addDeviceNamePageCancelBtn gets its own colours for :hover and :pressed, and nothing for focus. Whatever focus mark appears today is therefore left to the underlying widget style, and a faint or missing mark is easy to overlook on a filled button. Keyboard users pay for that, because they have no pointer to tell them where they are.

The remedy belongs in the rule tables, because the three pages and their overlays all get their sheets from there. device_page.cpp, material_page.cpp and slice_page_widget.cpp each call applyPageSheet on themselves, so new rules reach all of them without any change in the callers. The masks follow the controls: the buttons and the forming size spin box are marked DMS, while the IP line edits are marked D and so stay in the device sheet.

One generic QPushButton:focus rule would be shorter, but it would not work. The buttons are styled by object name, and a selector with an id outranks one without it, so a generic border would lose to any border set by name. I therefore name each button in its :focus selector, with the same ancestor prefix as its other rules. Reusing the :hover gradient for focus is also tempting, but then a focused button and a hovered one would look the same.

Order matters as much as the selector. A :focus rule and a :hover rule for the same button are equally specific, so the later one wins wherever both set the same property. The comment in joinRules already explains this for :pressed and :checked. I put the focus rules at the end of each table, where their border wins over every border colour set by another single state. They leave the background alone, so the hovered, pressed and checked fills still show through. The joinRules comment has to mention this, since moving a focus rule upwards would break the effect without any error.

The filled buttons need extra care. They have no border otherwise, so adding a 1px line would make them 2px larger in each direction if their size were worked out again while they had focus. For panelPrimaryBtn the present padding is 8px 16px, with a minimum content size of 88px by 36px, which gives 120px by 52px. With focus the border is 1px and the padding 7px 15px, so the sums are 1 + 15 + 88 + 15 + 1 = 120 and 1 + 7 + 36 + 7 + 1 = 52. The outer size is unchanged, and the text stays where it is.

For the colour I use one dark blue, #1f3f73, on all the buttons, because a light blue line would hardly show against a blue gradient. The input fields get #4f93f0 instead, the same blue line as the overlay's name edit. Take the cancel button when it is focused and pressed. Today its border is rgba(160, 174, 192, 220) on the background rgba(237, 242, 247, 255); afterwards the background is the same and the border is #1f3f73.

This has one consequence that I accept. A mouse click normally gives a push button the focus too, so a clicked button will keep the dark border until the focus moves on. Style sheets offer no state that separates focus gained by keyboard from focus gained by mouse, and the mark is correct in both cases. Whether some page sets a focus policy that keeps a button out of the Tab order still has to be checked; for such a button the new rule simply never applies through the Tab key.

A test should pin the order and the masks rather than pixels. In the slice page sheet, the :focus rule of deviceCardSelectBtn should come after its :checked rule, and in the overlay sheet the :focus rule of addDeviceNamePageCancelBtn should come after its :pressed rule. The IP card's QLineEdit:focus selector should appear in the device sheet and be absent from the material and slice sheets. The existing comparison of the device and material overlay sheets still holds, because the new overlay rules are all marked DMS. The returned texts do become longer, so a test that compares a whole sheet with a fixed copy would need a new copy.

@@ -60,7 +60,11 @@
     return D;
 }
 
-// Both macros expand to string literals that the compiler glues to the literals beside them, which
+// The line around a push button that has the focus. One dark blue serves all buttons, because it
+// stands out from the light fills as well as from the blue and red gradients. Like SD_FONT it ends
+// with its own semicolon.
+#define SD_FOCUS_BORDER "border: 1px solid #1f3f73;"
+// The macros expand to string literals that the compiler glues to the literals beside them, which
 // is why they work inside a constant table. This one ends with its own semicolon, so another
 // declaration can follow directly, but the declaration before it must already be closed. They are
 // undefined after the second table and can't be used below it.
@@ -182,6 +186,19 @@
                                                                                            "#4a8be8") "; }"},
     {DMS, "#deviceRightPanel QPushButton#panelPrimaryBtn:pressed { background: " SD_GRADIENT(
               "#3d7fd8", "#2f6ab8") "; }"},
+    // The focus rules stay at the end, behind the :hover, :pressed and :checked rules, so that their
+    // border shows in each of those states. They set no background, which leaves the fill of the
+    // other state visible. The input fields take the blue line of the overlay's name edit.
+    {DMS, "#devicePlaceholderPanel QDoubleSpinBox#deviceFormingSizeSpin:focus { "
+          "border: 1px solid #4f93f0; }"},
+    {D, "#devicePlaceholderPanel QFrame#deviceIpCard QLineEdit:focus { border: 1px solid #4f93f0; }"},
+    {DMS, "#devicePlaceholderPanel QPushButton#deviceParamsSaveBtn:focus { " SD_FOCUS_BORDER " }"},
+    {DMS, "#deviceRightPanel QPushButton#deviceCardSelectBtn:focus { " SD_FOCUS_BORDER " }"},
+    // The filled buttons have no border otherwise. Their padding of 8px 16px shrinks by the width of
+    // the line, so the outer size is the same with and without focus.
+    {DMS, "#deviceRightPanel QPushButton#deviceDeleteAddedBtn:focus, "
+          "#deviceRightPanel QPushButton#panelPrimaryBtn:focus { " SD_FOCUS_BORDER
+          " padding: 7px 15px; }"},
 };
 
 // The slice overlay has no bottom pane, so its pane rule names the top pane alone.
@@ -242,8 +259,16 @@
           "border-color: rgba(79, 147, 240, 100); }"},
     {DMS, "QPushButton#addDeviceNamePageCancelBtn:pressed { background-color: rgba(237, 242, 247, 255); "
           "border-color: rgba(160, 174, 192, 220); }"},
+    // Last for the same reason as in kPageRules: the focus border has to win over the border colours
+    // of :hover and :pressed.
+    {DMS, "QPushButton#addDeviceDialogCloseBtn:focus, QPushButton#addDeviceNamePageCancelBtn:focus { "
+          SD_FOCUS_BORDER " }"},
+    // Filled buttons, so the padding gives way to the line here too.
+    {DMS, "QPushButton#addDeviceDialogActionBtn:focus, QPushButton#addDeviceNamePageOkBtn:focus { "
+          SD_FOCUS_BORDER " padding: 7px 15px; }"},
 };
 
+#undef SD_FOCUS_BORDER
 #undef SD_FONT
 #undef SD_GRADIENT
 
@@ -258,6 +283,8 @@
     // rules wins. A pressed button is normally hovered too, so its :pressed rule must stay after
     // :hover to show. Likewise :checked stands after both for deviceCardSelectBtn, so on the slice
     // page, which has no :checked:hover rule, a hovered checked button keeps its checked colours.
+    // The :focus rules of the buttons come after all of these, so a focused button shows the focus
+    // border in place of the border colour of its other states, and keeps their background.
     // Moving a rule can change the look without any error.
     for (const Rule &rule : rules) {
         // For Material the mark is 2: a DMS rule gives 7 & 2 = 2 and is kept, M | S gives 6 & 2 =
